Queries that return a 128-bit integer column fail today: SUM over a BIGINT column, or any NUMERIC or DECIMAL of more than 18 digits, ends in an error that the type cannot be read. Such columns should be readable: whole numbers as int, with a clear error naming the column when a value exceeds 64 bits, and scaled numbers as the nearest double. Floating-point parameters for scaled columns of this type should follow the same decimal rounding as the narrower ones, over the full 128-bit range, and be refused beyond it. Results for existing types must not change.

The gap is in the switch of OutputMessage::read(). A type without a case of its own reaches the default branch, which throws "column X has a type this program cannot read" followed by the type code. Firebird 4 describes SUM over a BIGINT as a 128-bit integer, and it stores NUMERIC and DECIMAL of more than 18 digits in that same type. Its code is 32752, and no case matches it, so an ordinary total fails although its value may be small.

Take a SUM over a BIGINT column that yields 5000000000. Today the row cannot be read at all, and the error ends with (32752). With a case for the type, the value arrives as the int 5000000000. In the same way, a NUMERIC(38,2) field holding 12345 units fails today and becomes the double 123.45.

The parameter side has a quieter form of the same gap. isIntegral() knows SQL_SHORT, SQL_LONG and SQL_INT64 only. In targetShape(), a Float for a scaled 128-bit parameter therefore fails the isIntegral() test and falls through to SQL_DOUBLE. The value then travels as a binary double, and the server does the scaling and rounding instead of scaledUnits().

That matters because the program promises for scaled NUMERIC and DECIMAL parameters that rounding follows the shortest decimal form, half away from zero. With 1.005 for a NUMERIC(38,2), the present code sends the double, which lies slightly below 1.005, and whether the stored value is 1.00 or 1.01 depends on the server's conversion. Under the new code, scaledUnits() keeps the digits 100, sees the 5 that follows and sends 101 units, which is 1.01 by construction.

Adding the type to isIntegral() alone would be wrong, though. The field would become an SQL_INT64 and scaledUnits() would refuse everything above 64 bits. A value of 1e20 at scale -2 needs 10^22 units, and it travels as a double today, which the server can probably store. Such a value must not start to fail, so a 128-bit parameter has to get a 128-bit field of 16 bytes, and the computation has to reach that far too.

So scaledUnits() needs the limit as an argument and a 128-bit result. Its present shape relies on the 19-digit stop: it returns false for keep above 19, accumulates freely in an __int128 and compares with the 64-bit maximum at the end. Simply raising the stop to 39 digits would not do, because some 39-digit numbers fit 128 bits and others overflow during the accumulation itself, which is undefined behaviour for a signed type. Raising it to 38 would refuse magnitudes between 10^38 and about 1.7 times 10^38 that the field can hold.

Checking before each step solves both. A digit is appended only if units is at most (max - digit) / 10, which is exactly the condition for units * 10 + digit not to exceed max. The padding zeros go through the same test, so one loop up to keep serves both the real digits and the zeros, and a huge exponent ends the loop early. For 1e37 at scale -2, keep is 40 and the result would be 10^39 units, above the 128-bit maximum, so the function returns false and bind() throws its message that the value does not fit the column's precision.

The 64-bit results stay as they are. A nonzero value with keep above 19 is at least 10^19 units, which the step test refuses just as the old stop did. With keep at 19, 9.3e18 units fails at the last padding zero, where the old code refused it in the final comparison. The comparison after rounding is no longer needed: rounding happens only when keep is below len, the text has at most 17 digits, and the rounded number therefore stays far below either limit. The lowest value of each type is still refused, because the limit applies to the magnitude.

On the reading side, a whole number has to become an int, and a Value holds only 64 bits there. For a larger number I consider a double or a text, but the double silently loses digits, and the text makes the kind of a column depend on the row. An error that names the column and quotes the number is honest, and it takes nothing away, since every non-NULL value of this type is an error today. A query that needs such totals can cast them to VARCHAR.

For scaled numbers, converting to double and dividing by powerOfTen() is the obvious route, but it rounds more than once here. A 128-bit number can need far more than the 53 bits of a double, and powerOfTen() itself stops being exact above 10^22, while the scale may go down to -38. Writing the digits followed by the exponent, such as "12345e-2", and handing that to std::strtod rounds once. The file already trusts strtod to read numbers back in scaledUnits(). The text has no decimal point, so the locale's choice of point cannot interfere.

The digits need a small helper, because std::to_string has no overload for __int128. decimalText() takes each digit from the remainder with its sign and flips the digit instead of negating the whole number. That makes it safe for the lowest 128-bit value, whose magnitude has no positive counterpart. The same helper supplies the number for the error message.

I spell the type code out as typeInt128 instead of using SQL_INT128, because headers older than Firebird 4 do not define that macro, and I do not know which version every build uses. The maximum is computed from an unsigned __int128, since std::numeric_limits has no useful specialisation for __int128 in strict standard mode. The field's bytes are copied as a native __int128. That should hold on the usual little-endian platforms, but the word order on a big-endian one still has to be checked.

Nothing changes for callers in how they use the class: the statement layer still passes its parameters, attachment and transaction to bind(). They notice that 128-bit columns can be read, that floating-point numbers for scaled 128-bit parameters are rounded here, and that an infinity, a NaN or a number that is too large for such a parameter is now refused with this layer's error before it reaches the server. A 128-bit parameter without a scale still takes a Float as SQL_DOUBLE, like the other integer types.

A test against a Firebird 4 server should read a SUM over BIGINT, a NUMERIC(38,2) of 123.45 and its negative, and a CAST of 9223372036854775808 to INT128, which must fail with the column's name and that number. For parameters it should send 1.005 to a NUMERIC(38,2) and expect 1.01, send 1e20 and expect it back, and send 1e37 and expect the precision error. The limits of a scaled 64-bit parameter deserve a case as well, because the code behind them changes while the outcome must not.

@@ -26,6 +26,11 @@
 constexpr unsigned csUtf8 = 4;
 // The longest VARCHAR a message may carry.
 constexpr unsigned maxVarchar = 32765;
+// The type code of a 128-bit integer field, such as a SUM over BIGINT or a NUMERIC of more than 18
+// digits. Spelled out because only the headers of Firebird 4 and later define SQL_INT128 for it.
+constexpr unsigned typeInt128 = 32752;
+// Computed, as std::numeric_limits need not know __int128.
+constexpr __int128 maxInt128 = static_cast<__int128>(~static_cast<unsigned __int128>(0) >> 1);
 
 FieldShape shapeOf(Firebird::IMessageMetadata* m, unsigned i, Status& st) {
     FieldShape s;
@@ -42,14 +47,17 @@
     return s;
 }
 
-bool isIntegral(unsigned type) { return type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64; }
+bool isIntegral(unsigned type) {
+    return type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64 || type == typeInt128;
+}
 bool isString(unsigned type) { return type == SQL_VARYING || type == SQL_TEXT; }
 
 // `d` times 10^places as a whole number, rounded half away from zero on the
 // shortest decimal form of `d` (the one its text shows), so that 1.005 at
 // two places is 101 although the binary double is a little below 1.005.
-// False when the result does not fit 64 bits.
-bool scaledUnits(double d, int places, std::int64_t& out) {
+// False when the magnitude of the result is above `max`, the largest value
+// of the field that is to take it.
+bool scaledUnits(double d, int places, __int128 max, __int128& out) {
     // Infinity and NaN have no decimal digits to scale; bind() turns the false into an error.
     if (!std::isfinite(d)) return false;
     char text[40];
@@ -73,23 +81,27 @@
     // 10^-places that is the first `keep` digits (padded with zeros), and
     // the digit after them decides the rounding.
     const int keep = exponent + 1 + places;
-    // The largest 64-bit value has 19 digits. Stopping here also keeps the 128-bit sum below from
-    // overflowing, so the exact range check can wait until after rounding.
-    if (keep > 19) return false;
     __int128 units = 0;
+    // Appends one decimal digit unless the number would exceed `max`. The test comes before the
+    // multiplication, which could itself overflow when `max` is the largest 128-bit value.
+    auto append = [&](int digit) {
+        if (units > (max - digit) / 10) return false;
+        units = units * 10 + digit;
+        return true;
+    };
     // 2.675 at two places gives digits 2675, exponent 0 and keep 3: 267 units, and the next digit
     // 5 makes it 268. 1500 gives digits 15, exponent 3 and keep 6: 15 padded with four zeros,
     // 150000 units.
-    for (int i = 0; i < std::min(keep, len); ++i) units = units * 10 + (digits[i] - '0');
-    for (int i = len; i < keep; ++i) units *= 10;
+    for (int i = 0; i < keep; ++i)
+        if (!append(i < len ? digits[i] - '0' : 0)) return false;
     // With keep 0 the first digit alone decides: 0.005 at two places becomes 1 unit, 0.004 becomes
     // 0. A negative keep means the value is below a tenth of a unit, so it stays 0 and no digit is
-    // looked up.
+    // looked up. Rounding needs no range check: it happens only when fewer than the at most 17
+    // digits are kept, far below the maximum of a 64-bit field.
     if (keep >= 0 && keep < len && digits[keep] >= '5') units += 1;
-    // Works on the magnitude, so the lowest 64-bit value, whose magnitude is one above the
+    // `max` bounds the magnitude, so the lowest value of a field, whose magnitude is one above the
     // maximum, is refused too.
-    if (units > std::numeric_limits<std::int64_t>::max()) return false;
-    out = static_cast<std::int64_t>(negative ? -units : units);
+    out = negative ? -units : units;
     return true;
 }
 
@@ -98,6 +110,20 @@
     double p = 1;
     while (n-- > 0) p *= 10;
     return p;
+}
+
+// The decimal digits of `n`, after a minus sign if it is negative.
+std::string decimalText(__int128 n) {
+    const bool negative = n < 0;
+    std::string text;
+    // Flips the sign of each digit and not of `n`, because the lowest 128-bit value has no
+    // positive counterpart.
+    do {
+        const int digit = static_cast<int>(n % 10);
+        text.insert(text.begin(), static_cast<char>('0' + (negative ? -digit : digit)));
+        n /= 10;
+    } while (n != 0);
+    return negative ? "-" + text : text;
 }
 
 // Field lengths for texts that the server converts: grown in steps so that a
@@ -140,7 +166,11 @@
         case Value::Kind::Float:
             // The field takes over the parameter's scale, and bind() uses the same scale to
             // compute the units; the two must stay in step.
-            if (isIntegral(d.type) && d.scale < 0) return ofType(SQL_INT64, 8, d.scale);
+            if (isIntegral(d.type) && d.scale < 0) {
+                // Only a field of the same width can carry every value of a 128-bit parameter.
+                if (d.type == typeInt128) return ofType(typeInt128, 16, d.scale);
+                return ofType(SQL_INT64, 8, d.scale);
+            }
             return ofType(SQL_DOUBLE, 8);
         case Value::Kind::Text:
         case Value::Kind::Bytes: {
@@ -336,13 +366,18 @@
                 store<std::int64_t>(p, v.asInt());
                 break;
             case Value::Kind::Float:
-                if (s.type == SQL_INT64) {
-                    std::int64_t units = 0;
+                if (s.type == SQL_INT64 || s.type == typeInt128) {
+                    const bool wide = s.type == typeInt128;
+                    const __int128 max = wide ? maxInt128 : std::numeric_limits<std::int64_t>::max();
+                    __int128 units = 0;
                     // A scale of -2 means two decimal places, hence the sign change.
-                    if (!scaledUnits(v.asFloat(), -s.scale, units))
+                    if (!scaledUnits(v.asFloat(), -s.scale, max, units))
                         throw Error("parameter " + std::to_string(i + 1) + ": " + v.repr() +
                                     " does not fit the column's precision");
-                    store<std::int64_t>(p, units);
+                    if (wide)
+                        store<__int128>(p, units);
+                    else
+                        store<std::int64_t>(p, static_cast<std::int64_t>(units));
                 } else {
                     store<double>(p, v.asFloat());
                 }
@@ -455,6 +490,25 @@
                 row.emplace_back(formatDate(ts.timestamp_date) + " " + formatTime(ts.timestamp_time));
                 break;
             }
+            case typeInt128: {
+                const auto n = load<__int128>(p);
+                if (s.scale < 0) {
+                    // Read from a text such as 12345e-2, which rounds once. Both the number and
+                    // the power of ten can be too large for a double to hold exactly, so a
+                    // division would round several times.
+                    const std::string text = decimalText(n) + "e" + std::to_string(s.scale);
+                    row.emplace_back(std::strtod(text.c_str(), nullptr));
+                    break;
+                }
+                // A Value holds whole numbers of 64 bits. A larger one is refused, since a double
+                // would lose digits without notice.
+                if (n < std::numeric_limits<std::int64_t>::min() ||
+                    n > std::numeric_limits<std::int64_t>::max())
+                    throw Error("column " + names_[i] + " holds " + decimalText(n) +
+                                ", which does not fit a 64-bit whole number");
+                row.emplace_back(static_cast<long long>(n));
+                break;
+            }
             // Refuses a type without a case above instead of misreading its bytes.
             default:
                 throw Error("column " + names_[i] + " has a type this program cannot read (" +
